The command-line tests check which operations a start asks for, but startWith throws away the StartupOutcome that MMain_Main returns. If a registration switch ran and the routine then reported the wrong outcome, these tests would still pass, although the outcome is what tells the process whether to end or stay alive. The tests for the registration switches and for the registration window should check the outcome together with the calls, and name the command line that fails. The failing registration should go through the same helper, and joined arguments should be shown to start the requested deregistration.

The helper startWith builds a RecordingOperations, puts one command line into a StartupArguments, calls MMain_Main and returns operations.calls. The return value of MMain_Main is dropped, and the helper's own comment says so. Every test that goes through startWith therefore sees only half of what the start-up routine produces.

The missing half matters because StartupOutcome is how the routine tells its caller what to do next. In MMain.h, Ended means that a registration switch ran and the process ends, while RegistrationWindowShown means that the window keeps the process alive. Confusing the two would probably leave a silent registration running with nothing on screen, or close the program just after its window opens.

Take the command line "/regplugin". Under the present lines the test compares a list holding "register interactive=0" and is satisfied. If MMain_Main recorded that call and then returned RegistrationWindowShown, the comparison would give the same result and the test would pass. Under the new lines the same input must also give StartupOutcome::Ended, so that mistake fails the test.

The window side has the same gap. For "/deregplugin /deregmode:2" the present loop checks that the only recorded call is "window" and says nothing about the outcome. With the new lines it must also be RegistrationWindowShown. The fallthrough test already checks this outcome after a throwing Register, but the ordinary path, where no switch is recognised at all, deserves the same check.

I want startWith to return both values together, so I introduce a small struct, StartupRun, with an outcome and the calls. The alternative is to leave startWith alone and write out the operations, the arguments and the call in each test that cares about the outcome, as the fallthrough test does today. That repeats the same setup and makes it easy for the next test to leave the outcome out again. An output parameter would also work, but it would make the outcome optional, and an optional outcome is easy to ignore.

The fallthrough test needs its own setup because startWith drops the outcome and has no way to make Register throw. I give the helper a second parameter, failing, which defaults to false and is copied into operations.failing. Calls that pass just a command line keep their meaning, and the fallthrough test becomes one call with true as the second argument. It still expects RegistrationWindowShown and still expects the attempt followed by "window", in that order. The helper's comment says that the parameter concerns Register, so nobody reads it as a promise about a throwing Deregister.

For the registration switches, two expectations for each of six command lines would turn a short test into a wall of near-identical statements. I put the command lines and their expected calls into a local table and loop over it. The six inputs stay as they are, including the surrounding spaces in "  /RegPlugIn  ", the mixed case and the -1 mode, and so do the expected call texts. The loop checks Ended for each entry, because in all six cases a registration switch runs and nothing throws.

A loop has one drawback: a failure points at the same source line whichever entry caused it. I stream entry.line into both expectations so that the message names the command line. The window test already does this with line, and I keep it on both of its expectations. The strings in the table are plain ASCII, so QLatin1String converts them faithfully, and the window loop already passes its lines to startWith in that way.

The calls must still be compared as a whole list and not searched for an entry. A switch that ran and then also opened the window would record two calls, and the whole-list comparison rejects that. Checking the outcome adds to this comparison and does not replace it, since the calls and the returned value can go wrong independently of each other.

There is a related gap in the test for joined arguments. It checks that "/deregplugin" and "/deregmode:1" become "/deregplugin /deregmode:1", but it stops at the text. The window test shows why the exact spacing matters: the same two switches separated by two spaces are not accepted and lead to the window. Passing joined.commandLine to startWith ties the two steps together. The result must be Ended with the single call "deregister mode=1 interactive=0".

That last check takes only the command line from joined and builds its own StartupArguments inside the helper. This is enough here, because the test has just asserted that startedByHost is false and the text is what the joining step contributes. An overload that takes a complete StartupArguments would be more general, but these tests do not need it, so I leave it out.

All of this stays within the tests, and no behaviour of the program changes. The comment on startWith has to be rewritten, because it currently says that the outcome is ignored, and the comment above the switch test should mention Ended now that the test pins it down. The expectations rest on the documented meaning of the StartupOutcome values and on the calls that the tests already require, so I expect them to hold for the routine as it stands.

@@ -26,32 +26,43 @@
     bool failing = false;
 };
 
-// Runs the start-up routine on one command line with fresh recording operations and returns what
-// it asked for, ignoring the returned outcome.
-QStringList startWith(const QString& commandLine) {
+// What one start returned and the operations it asked for, in order.
+struct StartupRun {
+    StartupOutcome outcome;
+    QStringList calls;
+};
+
+// Runs the start-up routine on one command line with fresh recording operations. With failing set,
+// Register throws once it has recorded its call.
+StartupRun startWith(const QString& commandLine, bool failing = false) {
     RecordingOperations operations;
+    operations.failing = failing;
     StartupArguments arguments;
     arguments.commandLine = commandLine;
-    MMain_Main(arguments, operations);
-    return operations.calls;
+    const StartupOutcome outcome = MMain_Main(arguments, operations);
+    return {outcome, operations.calls};
 }
 
 // Switches match regardless of case and surrounding spaces, and every switch runs with interactive
 // false. /deregplugin without /deregmode gives mode 0, and modes -1, 0 and 1 are passed through
-// unchanged.
+// unchanged. A switch that ran gives the outcome Ended and asks for no window.
 TEST(StartupCommandLine, RegistrationSwitchesRunSilently) {
-    EXPECT_EQ(startWith(QStringLiteral("/regplugin")),
-              QStringList{QStringLiteral("register interactive=0")});
-    EXPECT_EQ(startWith(QStringLiteral("  /RegPlugIn  ")),
-              QStringList{QStringLiteral("register interactive=0")});
-    EXPECT_EQ(startWith(QStringLiteral("/deregplugin")),
-              QStringList{QStringLiteral("deregister mode=0 interactive=0")});
-    EXPECT_EQ(startWith(QStringLiteral("/DeregPlugin /DeregMode:-1")),
-              QStringList{QStringLiteral("deregister mode=-1 interactive=0")});
-    EXPECT_EQ(startWith(QStringLiteral("/deregplugin /deregmode:0")),
-              QStringList{QStringLiteral("deregister mode=0 interactive=0")});
-    EXPECT_EQ(startWith(QStringLiteral("/deregplugin /deregmode:1 ")),
-              QStringList{QStringLiteral("deregister mode=1 interactive=0")});
+    const struct {
+        const char* line;
+        const char* call;
+    } switches[] = {
+        {"/regplugin", "register interactive=0"},
+        {"  /RegPlugIn  ", "register interactive=0"},
+        {"/deregplugin", "deregister mode=0 interactive=0"},
+        {"/DeregPlugin /DeregMode:-1", "deregister mode=-1 interactive=0"},
+        {"/deregplugin /deregmode:0", "deregister mode=0 interactive=0"},
+        {"/deregplugin /deregmode:1 ", "deregister mode=1 interactive=0"},
+    };
+    for (const auto& entry : switches) {
+        const StartupRun run = startWith(QLatin1String(entry.line));
+        EXPECT_EQ(run.outcome, StartupOutcome::Ended) << entry.line;
+        EXPECT_EQ(run.calls, QStringList{QLatin1String(entry.call)}) << entry.line;
+    }
 }
 
 TEST(StartupCommandLine, AnythingElseShowsTheRegistrationWindow) {
@@ -59,19 +70,19 @@
     // slash, and two spaces or a tab between switches. A single trailing space, by contrast, is
     // accepted.
     for (const char* line : {"", "   ", "/deregplugin  /deregmode:1", "/deregplugin /deregmode:2",
-                             "/regplugin extra", "regplugin", "/deregplugin\t/deregmode:0"})
-        EXPECT_EQ(startWith(QLatin1String(line)), QStringList{QStringLiteral("window")}) << line;
+                             "/regplugin extra", "regplugin", "/deregplugin\t/deregmode:0"}) {
+        const StartupRun run = startWith(QLatin1String(line));
+        EXPECT_EQ(run.outcome, StartupOutcome::RegistrationWindowShown) << line;
+        EXPECT_EQ(run.calls, QStringList{QStringLiteral("window")}) << line;
+    }
 }
 
 // When Register throws, MMain_Main still returns RegistrationWindowShown, and the calls hold the
 // attempt followed by "window".
 TEST(StartupCommandLine, AFailingSwitchFallsThroughToTheWindow) {
-    RecordingOperations operations;
-    operations.failing = true;
-    StartupArguments arguments;
-    arguments.commandLine = QStringLiteral("/regplugin");
-    EXPECT_EQ(MMain_Main(arguments, operations), StartupOutcome::RegistrationWindowShown);
-    EXPECT_EQ(operations.calls,
+    const StartupRun run = startWith(QStringLiteral("/regplugin"), true);
+    EXPECT_EQ(run.outcome, StartupOutcome::RegistrationWindowShown);
+    EXPECT_EQ(run.calls,
               QStringList({QStringLiteral("register interactive=0"), QStringLiteral("window")}));
 }
 
@@ -95,6 +106,10 @@
         {QStringLiteral("/deregplugin"), QStringLiteral("/deregmode:1")});
     EXPECT_EQ(joined.commandLine, QStringLiteral("/deregplugin /deregmode:1"));
     EXPECT_FALSE(joined.startedByHost);
+    // The start-up routine accepts the joined text as it stands.
+    const StartupRun run = startWith(joined.commandLine);
+    EXPECT_EQ(run.outcome, StartupOutcome::Ended);
+    EXPECT_EQ(run.calls, QStringList{QStringLiteral("deregister mode=1 interactive=0")});
     EXPECT_TRUE(StartupArguments::fromArguments({QStringLiteral(" /RegServer")}).registerServer);
     EXPECT_TRUE(StartupArguments::fromArguments({QStringLiteral("/unregserver")}).unregisterServer);
 }
